The visibility tests leave several reasons for an unseen screen unchecked. The screen saver comes on before the first read but never after the first answers, two reasons never hold at once, and no test puts the display to sleep through `ScreenVisibility`. Nothing here checks the callbacks registered with `onChange` either. I want tests for these cases, including a display that has not answered yet and one that sleeps after the bus services have left. The display power rule should also be checked at each level with power management off. A mistake here could show content on a locked or dark screen.

The tests already play the screen saver and the session on a private bus, and the stepped table flips the result back and forth. What they miss is variety in the causes. The steps from "locked" through "back on the console" all have `saverActive` set to false, so within them only the lock and the console session change the result. The display does not appear in them at all.

The saver gap is easy to see with values. "back on the console" is the last step, with the saver off, the session unlocked and active, and the expected `unseen` false. If a saver answer that changes from false to true were ignored, that table would still pass. Following it with a step that has `saverActive` true and `unseen` true forces a real flip, and a step that switches the saver off again returns the result to false for whatever comes next.

These two steps belong in the existing table, because the loop already sets `services.saver.active` from each step and checks both the new result and the `changed` signal. A separate test would repeat the same bus setup for no benefit.

Overlapping reasons do not fit the table, though. Its loop waits until the result equals the expected value, and a step that expects true when the result is already true is satisfied at the first read, before any new answer arrives. The signal check after it could then fail for lack of time rather than because of a fault. So I need a different check, one that keeps reading for a while and requires every read to say unseen.

For that I write a small helper, `staysUnseen`. It counts how often the screen saver stub has been asked, using its `asked` counter, and reads until two more questions have arrived. I prefer that to a fixed delay, since it ties the duration to actual traffic on the bus. Two questions rather than one should leave room for a reply to come back in between, assuming a new round probably starts after the previous one is answered. If that assumption is wrong, the check loses some sharpness but does not fail falsely. The helper returns false both when a read says seen and when the questions stop coming.

The order in the overlap case matters. If I set the saver and the lock together, a round already under way might report the lock but an old saver value, and unlocking could then give a short, legitimate moment of "seen". So I switch the saver on alone and wait until the screen is unseen, which can only come from the saver. Locking and then unlocking must not change that. With the saver at true and the lock going from true to false, the expected result is true at every read. Only when the saver goes off do I wait for the result to become false.

For the display, the constructor of `ScreenVisibility` accepts a function that returns an optional bool, documented as empty before the first answer. That lets the test drive sleep from a plain `std::optional<bool>` variable, with no X server to put to sleep. Starting from the empty value also gives me the unknown case: the bus services can answer as often as they like, but the screen has to stay unseen because the display has not. As soon as the variable holds false, with the saver off and the session unlocked and active, the result must become seen.

I then run the display through awake and asleep twice, the second time after `services.leave()`. The existing tests say that services that left count as seen, and a careless rule could let that absence override a sleeping display. With the services gone, false must give seen and true must give unseen. Because each pass ends asleep, the awake state that starts the second pass also needs a real flip.

I deliberately do not require `changed` for the display flips. The class documents the signal as "an answer changed", but whether a change that a read picks up straight from the display also emits it still has to be checked in the implementation. The test therefore pins only the result of the reads, which the documented behaviour does promise.

`onChange` is how other code learns that it should look again, and its declaration promises a call for each `changed` signal while the context lives. I compare a counter in the callback with a `QSignalSpy` on the same object. The first answers must produce a call, and locking must produce at least one more, with the two counts equal. I wait for the equality instead of asserting it at once, so the test does not depend on whether the call is direct or queued.

The second half of that promise is the context's lifetime. After the context is destroyed I clear the spy, unlock the session and wait until the screen is seen. The spy must then have recorded a signal, otherwise an unchanged counter would prove nothing. With that established, the counter must still hold the value it had when the context was destroyed. I keep the context in a `std::unique_ptr` so that its end is explicit in the test.

Finally, the display power table says that with power management off the level means nothing, yet it backs this up only with `XCB_DPMS_DPMS_MODE_OFF`. A rule that wrongly treated a disabled standby as asleep would get through. Standby, suspend and on with `enabled` false all expect false, which follows directly from the rule that asleep requires power management to be on. The opening comment also needs a sentence about the display being played by a variable, since it describes how the services are played.

@@ -3,7 +3,8 @@
  * private bus. ScreenVisibility answers a read at once from what it knows and emits changed when
  * answers arrive, so the tests set the service fields and then poll or wait while events run. Two
  * unknowns are kept apart: no answer yet counts as unseen, while a service that is absent or has
- * left counts as seen. The last test checks the display power rule alone.
+ * left counts as seen. The test of a sleeping display plays the display with a variable. The last
+ * test checks the display power rule alone.
  */
 #include "platform/session/DisplayPower.h"
 #include "platform/session/ScreenVisibility.h"
@@ -12,14 +13,35 @@
 #include "support/XSession.h"
 
 #include <QDBusConnection>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <xcb/dpms.h>
 
 using namespace kivano;
 using kivano::test::PrivateBus;
+using kivano::test::ScreenSaverStub;
 using kivano::test::SessionServices;
 using kivano::test::waitUntil;
+
+namespace {
+
+// Reads until the screen saver has been asked twice more, which leaves room for replies in
+// between; true when every read gave unseen.
+bool staysUnseen(ScreenVisibility& visibility, const ScreenSaverStub& saver)
+{
+    const int before = saver.asked;
+    bool unseen = true;
+    const bool askedAgain = waitUntil([&] {
+        unseen = visibility.isScreenUnseen() && unseen;
+        return saver.asked >= before + 2;
+    });
+    return askedAgain && unseen;
+}
+
+} // namespace
 
 TEST(ScreenVisibility, FollowsTheScreenSaverAndTheSessionWithoutWaitingForThem)
 {
@@ -51,6 +73,8 @@
         {"unlocked", false, false, true, false},
         {"another session on the console", false, false, false, true},
         {"back on the console", false, false, true, false},
+        {"screen saver on again", true, false, true, true},
+        {"screen saver off again", false, false, true, false},
     };
     for (const auto& step : steps) {
         services.saver.active = step.saverActive;
@@ -63,12 +87,72 @@
         EXPECT_FALSE(changes.isEmpty()) << step.state << ": the change is signalled";
     }
 
+    // Two reasons at once. The saver is known to be on before the lock changes, so no order of the
+    // replies may show the screen in between.
+    services.saver.active = true;
+    ASSERT_TRUE(waitUntil([&] { return visibility.isScreenUnseen(); }));
+    services.session.locked = true;
+    EXPECT_TRUE(staysUnseen(visibility, services.saver)) << "locked under the screen saver";
+    services.session.locked = false;
+    EXPECT_TRUE(staysUnseen(visibility, services.saver)) << "unlocked, the screen saver still on";
+    services.saver.active = false;
+    EXPECT_TRUE(waitUntil([&] { return !visibility.isScreenUnseen(); })) << "no reason left";
+
     // Locked first, so that the departure of the services has a result to flip from unseen to
     // seen.
     services.session.locked = true;
     ASSERT_TRUE(waitUntil([&] { return visibility.isScreenUnseen(); }));
     services.leave();
     EXPECT_TRUE(waitUntil([&] { return !visibility.isScreenUnseen(); })) << "services that left count as seen";
+}
+
+TEST(ScreenVisibility, ASleepingDisplayIsUnseenWithOrWithoutTheServices)
+{
+    PrivateBus bus;
+    SessionServices services(bus);
+    ASSERT_TRUE(services.isConnected());
+    const QDBusConnection client = bus.connect("sleeper");
+    std::optional<bool> asleep;
+    ScreenVisibility visibility(client, client, [&] { return asleep; });
+    EXPECT_TRUE(staysUnseen(visibility, services.saver)) << "the display has not answered yet";
+
+    for (const bool servicesLeft : {false, true}) {
+        if (servicesLeft)
+            services.leave();
+        // Each pass ends asleep, so the next one starts with a real flip.
+        for (const bool state : {false, true}) {
+            asleep = state;
+            EXPECT_TRUE(waitUntil([&] { return visibility.isScreenUnseen() == state; }))
+                << "asleep " << state << ", services left " << servicesLeft;
+        }
+    }
+}
+
+TEST(ScreenVisibility, CallsBackOnEachChangeWhileTheContextLives)
+{
+    PrivateBus bus;
+    SessionServices services(bus);
+    ASSERT_TRUE(services.isConnected());
+    const QDBusConnection client = bus.connect("watched");
+    ScreenVisibility visibility(client, client);
+    QSignalSpy changes(&visibility, &ScreenVisibility::changed);
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    visibility.onChange(context.get(), [&] { ++calls; });
+
+    ASSERT_TRUE(waitUntil([&] { return !visibility.isScreenUnseen(); }));
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; })) << "the first answers";
+    services.session.locked = true;
+    ASSERT_TRUE(waitUntil([&] { return visibility.isScreenUnseen(); }));
+    EXPECT_TRUE(waitUntil([&] { return calls > 1 && calls == changes.count(); })) << "one call for each signal";
+
+    context.reset();
+    const int callsInLife = calls;
+    changes.clear();
+    services.session.locked = false;
+    ASSERT_TRUE(waitUntil([&] { return !visibility.isScreenUnseen(); }));
+    EXPECT_FALSE(changes.isEmpty()) << "there was a change to call back for";
+    EXPECT_EQ(calls, callsInLife) << "no call once the context is gone";
 }
 
 TEST(ScreenVisibility, NoServicesMeansSeen)
@@ -102,6 +186,9 @@
         {true, XCB_DPMS_DPMS_MODE_SUSPEND, true},
         {true, XCB_DPMS_DPMS_MODE_OFF, true},
         // With power management off the level is left over and means nothing.
+        {false, XCB_DPMS_DPMS_MODE_ON, false},
+        {false, XCB_DPMS_DPMS_MODE_STANDBY, false},
+        {false, XCB_DPMS_DPMS_MODE_SUSPEND, false},
         {false, XCB_DPMS_DPMS_MODE_OFF, false},
     };
     for (const auto& c : cases)
